Some waits in the Qt presenter tests use QtTest's own checks. When such a wait times out, GoogleTest records no failure and the rest of the test or its steps is skipped, so a broken repaint, menu or form release can go unnoticed. A timed-out wait must fail the test, and modal steps should still go on to close their form.

The waits for a repaint, for the two menu log entries and for the activation and release of forms use `QTRY_VERIFY` and `QTRY_COMPARE`. On a timeout these macros report to QtTest's own result and then execute a plain `return`. These are GoogleTest tests, so that report does not become a GoogleTest failure. The shared fixture might check QtTest's result afterwards, which still has to be confirmed, but a test should not depend on that. The `return` also leaves the enclosing function, which is either the test body or the lambda that holds the modal steps.

The non-modal test shows the effect most clearly. If `holder.ComponentCount()` stays at 1 after the click on `release`, the present code returns from the test body. The checks after it never run, and GoogleTest sees no failed assertion. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same timeout stops the test at the same point but is recorded as a failure. If the count drops to 0, both forms continue to the next wait. In the paint test, suppose `paints` is 3 and `sketch->Paints` stays at 3. The present lambda returns before `f.Click(0)`, so the form is left open and probably has to be ended by the watchdog. With `EXPECT_TRUE` the failure is recorded, the colour check still runs and the click closes the form.

I choose `QTest::qWaitFor` because it processes events while it polls, as the macros do, and its default limit is also five seconds. It returns a bool, so GoogleTest can judge the result. A fixed `qWait` followed by a check would slow down every good run. I use `ASSERT_TRUE` in the test body, where each later step needs the earlier one, and `EXPECT_TRUE` inside the modal steps, where returning early would skip the closing click.

The comment in the paint test says that the grab is made only after the count has grown. That no longer holds when the wait fails, so the comment has to change too. The conditions themselves stay the same: a greater paint count, two log entries, an active window, the expected active form, no remaining components and a null `bWindow`. To confirm the behaviour, it is enough to make one condition impossible for a moment and check that GoogleTest reports the failure.

@@ -370,11 +370,12 @@
     QTest::keyClick(w, Qt::Key_A);
 
     // Taken before the invalidation, because the repaint may come later through the event loop.
-    // The grab below is made only after the count has grown.
+    // The grab below therefore waits for the count to grow. If it does not, the failure is recorded
+    // and the steps still go on to the click that closes the form.
     const int paints = sketch->Paints;
     sketch->Fill = 0xFFFF0000;
     sketch->Invalidate();
-    QTRY_VERIFY(sketch->Paints > paints);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sketch->Paints > paints; }));
     EXPECT_EQ(f.Window()->grab().toImage().pixelColor(60, 120), QColor(255, 0, 0));
     f.Click(0);
   });
@@ -542,7 +543,8 @@
     EXPECT_EQ(menu->PopupComponent, sketch);
     // The item's handler may run after sendEvent has returned. Waiting for both entries, "popup"
     // and "zoom", keeps them ahead of the enter and leave sent next.
-    QTRY_COMPARE(log.size(), 2u);
+    // A wait that times out is recorded as a failure and does not end the steps.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2u; }));
     // Enter and leave are sent by hand, so the log does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)));
     QApplication::sendEvent(w, &enter);
@@ -644,15 +646,17 @@
   // The model switches its active form at once, but the window system activates the window through
   // events, which is why the next check waits.
   EXPECT_EQ(Ui().ActiveForm(), b);
-  QTRY_VERIFY(Ui().WidgetOf(b)->isActiveWindow());
+  // The waits are judged by GoogleTest. The QTRY macros would report a timeout to QtTest alone and
+  // return, and the test would end without a failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ui().WidgetOf(b)->isActiveWindow(); }));
   a.Window()->activateWindow();
-  QTRY_COMPARE(Ui().ActiveForm(), &a.form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ui().ActiveForm() == &a.form; }));
   // Taken while the form exists. A QPointer turns null when its widget is destroyed, so the window
   // can be checked after b may no longer be used.
   QPointer<QWidget> bWindow = Ui().WidgetOf(b);
   QTest::mouseClick(Ui().WidgetOf(release), Qt::LeftButton);
-  QTRY_VERIFY(holder.ComponentCount() == 0);
-  QTRY_VERIFY(bWindow.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holder.ComponentCount() == 0; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bWindow.isNull(); }));
   a.form.Close();
   // Closing hides this form and keeps its window, which can still be asked whether it is visible.
   EXPECT_FALSE(a.Window()->isVisible());
